The Windows settings code decides in several separate places whether a settings file name already carries a folder and, if not, which user folder it belongs in. Reading, writing and showing the location each do this for themselves. Wide text is also converted to bytes by two hand-written routines, and handing text to the caller's buffer is written out twice. If one copy changes without the others, the program could show a path other than the one it writes. Please state each of these rules once, keeping the paths, returned text, lengths and failure results as they are.

The rule I care about most is where a settings file lives. A name that contains a folder goes through `wide_path`, and a bare name goes into the user's application data folder. Today `file_to_read`, `file_to_write` and `plat_profile_location` each make that choice with their own `has_folder` test. The three agree now, but nothing keeps them in agreement.

That matters because of how the results are used. `app/settings.cpp` checks `plat_profile_failures` and then asks `plat_profile_location` for the path, probably to tell the user which file could not be saved. If the choice in `file_to_write` changed and the one in `plat_profile_location` did not, the user would be sent to the wrong file. So I want one function, `settings_path`, that all three call.

Reading and writing still differ after that choice, and this difference has to stay. A read of a bare name falls back to the file in the Windows folder when the user's own file does not exist. A write of a bare name creates the user folder and copies the old file over first. Neither step applies to a name that contains a folder, so both functions keep a `has_folder` test, but only for the extra step and no longer for choosing the path.

I considered a small struct holding both the own path and the path in the Windows folder, filled in by one call. It would look tidy, but every read would then call `GetWindowsDirectoryW`, even when the user's own file exists and the old path is not needed. The sentence code reads and writes its variables through these functions, so reads are frequent. Keeping `windows_folder_file` as a separate call, made only when the fallback is taken, avoids that work.

The empty path needs care. `user_file` returns an empty string when there is no application data folder, and `file_to_read` tests `own.empty()` before it calls `exists`. That test is redundant, because `GetFileAttributesW` fails for an empty name and `exists` then returns false. The new read can therefore ask only `has_folder(file) || exists(path)`. The write still needs its own emptiness test, because without a user folder it must not try to create a directory or copy a file. It then returns `utf8` of an empty string, which is an empty string, just as the early return gives now.

Joining a folder and a name is the next repetition. `user_folder`, `windows_folder_file` and `user_file` each append a backslash and a name, and the last two also return an empty string when their folder is missing. `in_folder` can hold both the join and the empty case. In `user_folder` the call is made only after `SHGetKnownFolderPath` succeeds, which gives a full path, so the empty case does not arise there. `windows_folder_file` keeps its length check and passes an empty folder when the check fails, so its result is still empty.

The two conversions to bytes differ in style more than in need. `utf8` calls `WideCharToMultiByte` once to measure and once to fill. `plat_profile_location` guesses a buffer of twice the length plus one, converts once and then shrinks the string. Code page 932 uses at most two bytes per UTF-16 unit, so the guess is large enough and measuring first gives the same bytes. I can put the measured form in one function, `encoded`, that takes the code page, the flags and the replacement character.

Those parameters cannot be fixed inside the shared function. The location text wants `WC_NO_BEST_FIT_CHARS` and a `?`, while `CP_UTF8` requires a null default character and gets flags of 0 today. `utf8` stays as a one-line wrapper, so its callers in the read and write paths do not have to repeat those arguments. The system call returns 0 on failure and for empty input, so the `length > 0` guard in `plat_profile_location` has nothing left to protect against.

As a first example, take the bare name `mirabo.ini` with the user folder `C:\é\mirabo`. The full path is `C:\é\mirabo\mirabo.ini`, which is 22 UTF-16 units. Today `plat_profile_location` allocates 45 bytes, converts into 22 of them with `?` in place of `é`, resizes to 22 and returns 22 if the caller's buffer is large enough. With `encoded`, the measuring call returns 22, the string is created with that size, and the caller receives the same `C:\?\mirabo\mirabo.ini` and the same 22. For opening the file, `utf8` still keeps the `é` as two bytes, 23 bytes in all.

As a second example, take `C:\temp\a.ini`. Today `file_to_read` returns its `wide_path` form at once, whether or not the file exists. In the new version `settings_path` gives that same path, and `has_folder` being true skips both the existence check and the fallback. `file_to_write` skips creating the directory and copying, and returns the path too. A missing file in a named folder must never be looked for in the Windows folder, and the `has_folder` condition keeps that so.

`has_folder` itself is a loop that looks for any of three characters, which is exactly what `std::strpbrk` does. `<cstring>` is already in use for `std::strlen`. Both forms look at single bytes and stop at the NUL, so every name gets the same answer as before, including an empty one.

The last repetition is the pair of lines that ends both `plat_profile_read` and `plat_profile_location`: `copy_text` into the buffer, then `std::strlen` of the buffer. A small `give_text` can do both. The length has to be measured on the buffer and not on the source string, because `copy_text` may cut the text to fit and callers get the length of what they actually received. The checks for a null buffer or a size of zero stay at the top of the two public functions, so they still return before any path is worked out.

No signature that callers use changes, so nothing else in the program has to follow. The Windows profile check already writes Japanese text, asks for the location and counts a refused write, so it should pass unchanged. Beyond that, a test would be most useful if it pinned four cases: a bare name with only the old file present, a bare name after its first write, a missing file in a named folder, and a location buffer too small for the whole path.

@@ -22,20 +22,28 @@
 
 int failed_writes = 0;
 
-std::string utf8(const std::wstring& text) {
-    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+// The text as bytes of the code page; unknown stands for a character the code page lacks (null: the
+// system's choice, and the only value CP_UTF8 takes).
+std::string encoded(const std::wstring& text, UINT code_page, DWORD flags, const char* unknown) {
+    int units = int(text.size());
+    int length = WideCharToMultiByte(code_page, flags, text.data(), units, nullptr, 0, unknown, nullptr);
     std::string out(size_t(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(code_page, flags, text.data(), units, out.data(), length, unknown, nullptr);
     return out;
 }
 
+std::string utf8(const std::wstring& text) { return encoded(text, CP_UTF8, 0, nullptr); }
+
 bool has_folder(const char* file) {
-    for (const char* p = file; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') return true;
-    return false;
+    return std::strpbrk(file, "\\/:") != nullptr;
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The path of that name in the folder; empty when there is no folder.
+std::wstring in_folder(const std::wstring& folder, const char* name) {
+    return folder.empty() ? std::wstring() : folder + L"\\" + wide_text(name);
+}
 
 // %APPDATA%\mirabo, asked for once; empty when the system has no such folder.
 const std::wstring& user_folder() {
@@ -43,7 +51,7 @@
         PWSTR found = nullptr;
         std::wstring path;
         if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &found)))
-            path = std::wstring(found) + L"\\mirabo";
+            path = in_folder(found, "mirabo");
         CoTaskMemFree(found);
         return path;
     }();
@@ -53,29 +61,36 @@
 std::wstring windows_folder_file(const char* file) {
     wchar_t folder[MAX_PATH] = {};
     UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(folder) + L"\\" + wide_text(file) : std::wstring();
+    return in_folder(length > 0 && length < MAX_PATH ? folder : L"", file);
 }
 
-// The user's own file for a bare name; empty when there is no application data folder.
-std::wstring user_file(const char* file) {
-    return user_folder().empty() ? std::wstring() : user_folder() + L"\\" + wide_text(file);
+// Where the settings file belongs: the path itself when it names a folder, else the user's own file of
+// that name; empty for a bare name when there is no application data folder.
+std::wstring settings_path(const char* file) {
+    return has_folder(file) ? wide_path(file) : in_folder(user_folder(), file);
 }
 
-// The file to read: the user's own once it exists, else the one an earlier version left.
+// The file to read. For a bare name: the user's own once it exists, else the one an earlier version left.
 std::string file_to_read(const char* file) {
-    if (has_folder(file)) return utf8(wide_path(file));
-    std::wstring own = user_file(file);
-    return utf8(!own.empty() && exists(own) ? own : windows_folder_file(file));
+    std::wstring path = settings_path(file);
+    return utf8(has_folder(file) || exists(path) ? path : windows_folder_file(file));
 }
 
-// The file to write: the user's own, first filled with the settings left in the Windows folder.
+// The file to write. For a bare name: the user's own, first filled with the settings left in the
+// Windows folder.
 std::string file_to_write(const char* file) {
-    if (has_folder(file)) return utf8(wide_path(file));
-    std::wstring own = user_file(file);
-    if (own.empty()) return std::string();
-    CreateDirectoryW(user_folder().c_str(), nullptr);
-    if (!exists(own)) CopyFileW(windows_folder_file(file).c_str(), own.c_str(), TRUE);
-    return utf8(own);
+    std::wstring path = settings_path(file);
+    if (!has_folder(file) && !path.empty()) {
+        CreateDirectoryW(user_folder().c_str(), nullptr);
+        if (!exists(path)) CopyFileW(windows_folder_file(file).c_str(), path.c_str(), TRUE);
+    }
+    return utf8(path);
+}
+
+// Puts the text into the caller's buffer, cut to fit; returns the length it has there.
+int give_text(char* out, int size, const std::string& text) {
+    copy_text(out, size, text.c_str());
+    return int(std::strlen(out));
 }
 
 }  // namespace
@@ -90,8 +105,7 @@
     if (section && key && file &&
         ini_cached_value(file_to_read(file), ini_trim(section), ini_trim(key), &found))
         value = found;
-    copy_text(out, out_size, value.c_str());
-    return int(std::strlen(out));
+    return give_text(out, out_size, value);
 }
 
 bool plat_profile_write(const char* section, const char* key, const char* value, const char* file) {
@@ -112,11 +126,5 @@
 // For reading only: a character the code page lacks shows as '?'.
 int plat_profile_location(const char* file, char* out, int size) {
     if (!out || size <= 0) return 0;
-    std::wstring path = has_folder(file) ? wide_path(file) : user_file(file);
-    std::string text(path.size() * 2 + 1, '\0');
-    int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, path.data(), int(path.size()), text.data(),
-                                     int(text.size()), "?", nullptr);
-    text.resize(size_t(length > 0 ? length : 0));
-    copy_text(out, size, text.c_str());
-    return int(std::strlen(out));
+    return give_text(out, size, encoded(settings_path(file), 932, WC_NO_BEST_FIT_CHARS, "?"));
 }
